The tests for strange objects at the store's names know two sorts of link: one to a regular file and one to a target that does not exist. A link can also lead to a pipe, a folder, a device or back to itself, and following those does a different kind of harm, such as waiting for ever or touching somebody's folder. Please cover these links at the same names as the other objects, with proof that the pipe and the folder behind them stay untouched. Also check that a refused object at the record file's name is still the same object after changes, compaction and repair are refused.

The suite plants one kind of foreign object at a name the store uses and checks how the store reacts. The kinds come from `Object`, which has six values: `LINK`, `DANGLING_LINK`, `FIFO`, `FOLDER`, `SOCKET` and `DEVICE`. The header comment promises that none of these things is followed, waited for or written through. For links, the suite keeps only part of that promise.

The fixture's comment says what `TearDown` checks: the victim file must still hold its text, and the dangling link's target must still not exist. These checks catch two mistakes, writing through a link into an existing regular file and creating a missing target. They say nothing about a link whose target is neither a regular file nor missing. A pipe, a folder and a device each behave differently when something opens them through a link.

The pipe matters most. If the store followed a link to a FIFO and opened it for reading, the open could wait for a writer that never comes. `FIFO` covers a pipe standing directly at the name, but a store could recognise that one by its type and still follow a link to another. So I want `LINK_TO_FIFO` as a kind of its own.

`LINK_TO_FOLDER` and `LINK_TO_DEVICE` follow the same thinking. A store that clears a foreign object away could mistake a link to a folder for the folder itself and touch what lies inside. The device link points at `/dev/zero` and needs no privileges, since `symlink` does not care what its target is. Making a device node with `mknod` usually does need them, so without root the `DEVICE` kind is probably skipped, and the link still gives such a run something that involves a device.

`LINK_TO_ITSELF` covers the case where following leads nowhere. Its target is the link's own file name, given relative to the folder, so resolving it ends in `ELOOP`. A call that looks through the link then fails instead of finding a file or a missing name. The store should still treat this as a link that stands at the name, and not as some other failure of the system.

I considered separate `TEST_F` cases for these links, but extending `Object` is better. The tests already take their kind through `put`, so a new enumerator reaches the record file, the lock, the temporary file, the backup and the corrupt copy without any copied test body. The expected results should carry over, because `LINK` and `DANGLING_LINK` already go through the same tests, and a call that does not follow the last component of a path sees no difference between one link and another.

A kind whose target can be harmed needs evidence in `TearDown`. For the folder, `SetUp` creates `elsewhere_` with one file, `kept`, that holds the same text as the victim. Afterwards `filesIn(elsewhere_)` must return exactly one entry with that text. An empty folder would only reveal something added to it, whereas the file inside also reveals a deletion or an overwrite. I create the folder for every kind, so the check in `TearDown` needs no condition. The store works on the names it is given, so an extra folder beside them should not concern it.

The pipe needs more care, because bytes written into a FIFO vanish once the last descriptor on it is closed. Looking at the pipe afterwards would therefore prove nothing. The fixture keeps a read end open in `reader_`, opened with `O_NONBLOCK` so that the test itself does not wait for a writer. While that descriptor is open, anything written stays in the pipe, and `TearDown` can try to read one byte.

Take a store that follows the link and writes the byte `x` into the pipe. Under the present lines no kind builds this situation, so nothing notices. Under the new lines `read` returns 1 and `EXPECT_LE(1, 0)` fails. With a store that leaves the pipe alone, `read` returns 0, because no writer has it open. Were some writer still holding the pipe without having written, the result would be -1 with `EAGAIN`, which the check also accepts, because no byte came through.

Holding the read end has one side effect: an open for writing only no longer blocks. That is acceptable, because bytes written that way are found by the read. An open for reading only still blocks, since the fixture holds no write end, and the tests' `alarm` then ends the process. The descriptor starts at -1, so the other kinds skip both the read and the `close`. If `mkfifo` or `open` fails, `put` returns false and the test is skipped, as happens for other objects that cannot be made.

The second gap is the object itself. `GENREG_RC_NOT_REGULAR` means that a link, FIFO, device, socket or directory stands at the name, and the engine's contract says that after its own failures the file holds the state before the call unless the code says otherwise. A store could answer with that code and still have replaced or altered what stood there. A new test therefore takes `lstat` of the record file's name, makes five calls that must be refused, and takes `lstat` again. The inode number and `st_mode` must be equal.

I compare inodes instead of types alone, because a link that was removed and made again would still have the type of a link. For a link, the same inode also means the same target, as a link's target cannot be changed in place. `lstat` is essential here, since `stat` would describe the victim or fail on the link to itself. The five calls are `add`, `change`, `remove`, `compact` and `repair`. All of them have to open the record file, so `GENREG_RC_NOT_REGULAR` is the documented answer for each. I do not claim the same persistence for the companions, because the store may have reasons to clear some of those names.

The parameter names need attention, because `nameOfObject` indexes `NAMES` by the enumerator's value. At present the value 2 is `FIFO` and gives `Fifo`. With the new links placed next to the existing ones, the value 2 is `LINK_TO_ITSELF` and must give `LinkToItself`, while `FIFO` moves to 6 and must still give `Fifo`. The strings therefore go into the array in the order of the declaration, and the existing test names keep their suffixes.

Two comments have to change along with this. The fixture's description of `TearDown` would otherwise leave out the pipe and the folder, and the remark on member order speaks of two members that read `folder_.path()`, where there are now four. `folder_` stays first, so `elsewhere_` and `pipe_` are built from a path that already exists. What the suite already pins down about the victim's text and the absent `victim2` stays in `TearDown` as it is.

@@ -1,5 +1,5 @@
 // What lies at the names of a record file and its companions without being ours: links, pipes, folders, sockets,
-// devices, files of somebody else. None is followed, waited for or written through.
+// devices, files of somebody else. None is followed, waited for or written through; a link is a link wherever it leads.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -24,11 +24,23 @@
 namespace zon::test {
 namespace {
 
-enum class Object { LINK, DANGLING_LINK, FIFO, FOLDER, SOCKET, DEVICE };
+enum class Object {
+  LINK,
+  DANGLING_LINK,
+  LINK_TO_ITSELF,
+  LINK_TO_FIFO,
+  LINK_TO_FOLDER,
+  LINK_TO_DEVICE,
+  FIFO,
+  FOLDER,
+  SOCKET,
+  DEVICE,
+};
 
 // Fixture for one kind of object: each test plants it at one of the store's names with put, and
 // TearDown then checks that the object was never written through. The victim file must still hold
-// its text, and the dangling link's target must still not exist.
+// its text, the dangling link's target must still not exist, the folder that a link leads to must
+// hold what it held, and nothing may have come through the pipe that a link leads to.
 class StrangeObjects : public ::testing::TestWithParam<Object> {
  protected:
   // False when this system does not let us make such a thing.
@@ -44,6 +56,20 @@
         // The target victim2 does not exist. TearDown asserts it still does not, so an open with
         // O_CREAT that followed this link would be caught.
         return symlink((folder_.path() / "victim2").c_str(), path.c_str()) == 0;
+      case Object::LINK_TO_ITSELF:
+        // The relative target is the link's own name, so following it ends in ELOOP.
+        return symlink(path.filename().c_str(), path.c_str()) == 0;
+      case Object::LINK_TO_FIFO:
+        if (mkfifo(pipe_.c_str(), 0666) != 0) return false;
+        // A pipe forgets its bytes when nobody has it open. With this end held, TearDown finds what
+        // was written through the link. An open for reading still blocks, as there is no writer.
+        reader_ = open(pipe_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        return reader_ >= 0 && symlink(pipe_.c_str(), path.c_str()) == 0;
+      case Object::LINK_TO_FOLDER:
+        return symlink(elsewhere_.c_str(), path.c_str()) == 0;
+      case Object::LINK_TO_DEVICE:
+        // Needs no privileges, unlike a device of our own.
+        return symlink("/dev/zero", path.c_str()) == 0;
       case Object::FIFO:
         return mkfifo(path.c_str(), 0666) == 0;
       case Object::FOLDER:
@@ -68,20 +94,37 @@
   }
 
   // Written before each test so that TearDown has a known text to compare against.
-  void SetUp() override { std::ofstream(victim_) << "of somebody else"; }
+  void SetUp() override {
+    std::ofstream(victim_) << "of somebody else";
+    std::filesystem::create_directory(elsewhere_);
+    std::ofstream(elsewhere_ / "kept") << "of somebody else";
+  }
   void TearDown() override {
     std::ifstream file(victim_);
     EXPECT_EQ(std::string((std::istreambuf_iterator<char>(file)), {}), "of somebody else");
     EXPECT_FALSE(std::filesystem::exists(folder_.path() / "victim2"));
+    // One file with its old text: nothing was added to the folder, removed from it or overwritten.
+    auto files = filesIn(elsewhere_);
+    EXPECT_EQ(files.size(), 1u);
+    EXPECT_EQ(files["kept"], "of somebody else");
+    if (reader_ >= 0) {
+      // 0 without a writer, -1 while one has the pipe open but wrote nothing.
+      char byte;
+      EXPECT_LE(read(reader_, &byte, 1), 0);
+      close(reader_);
+    }
   }
 
   // Packs major into the bits above the low eight. makedev(1, 5) is 1 << 8 | 5, which is 261.
   static unsigned makedev(unsigned major, unsigned minor) { return major << 8 | minor; }
 
-  // Members are initialised in declaration order, so folder_ must stay above victim_ and store_,
-  // which both read folder_.path().
+  // Members are initialised in declaration order, so folder_ must stay above victim_, elsewhere_,
+  // pipe_ and store_, which all read folder_.path().
   TestFolder folder_{inMemory()};
   const std::filesystem::path victim_ = folder_.path() / "victim";
+  const std::filesystem::path elsewhere_ = folder_.path() / "elsewhere";
+  const std::filesystem::path pipe_ = folder_.path() / "pipe";
+  int reader_ = -1;  // the read end of pipe_, open only for LINK_TO_FIFO
   TestStore store_{folder_.path()};
 };
 
@@ -102,6 +145,25 @@
   alarm(0);
 }
 
+TEST_P(StrangeObjects, InThePlaceOfTheFileStayWhatTheyAre) {
+  if (!put(folder_.file())) GTEST_SKIP();
+  // lstat tells of a link itself and not of its target.
+  struct stat before;
+  ASSERT_EQ(lstat(folder_.file().c_str(), &before), 0);
+  alarm(20);
+  EXPECT_EQ(store_.add({"g", "k", "x"}), GENREG_RC_NOT_REGULAR);
+  EXPECT_EQ(store_.change({"g", "k", "y"}), GENREG_RC_NOT_REGULAR);
+  EXPECT_EQ(store_.remove("g", "k"), GENREG_RC_NOT_REGULAR);
+  EXPECT_EQ(store_.compact(), GENREG_RC_NOT_REGULAR);
+  EXPECT_EQ(store_.repair(), GENREG_RC_NOT_REGULAR);
+  alarm(0);
+  struct stat after;
+  ASSERT_EQ(lstat(folder_.file().c_str(), &after), 0);
+  // The same inode: the object was not replaced by another one, not even by one of its kind.
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mode, before.st_mode);
+}
+
 TEST_P(StrangeObjects, AreRefusedInThePlaceOfTheLock) {
   // After the refused add, the record file must not exist, so the refusal comes before the store
   // creates it.
@@ -151,14 +213,16 @@
 std::string nameOfObject(const ::testing::TestParamInfo<Object>& object) {
   // Indexed by the enumerator's value, so the array needs one name per Object in the order of its
   // declaration.
-  constexpr const char* NAMES[] = {"Link", "DanglingLink", "Fifo", "Folder", "Socket", "Device"};
+  constexpr const char* NAMES[] = {"Link",         "DanglingLink", "LinkToItself", "LinkToFifo", "LinkToFolder",
+                                   "LinkToDevice", "Fifo",         "Folder",       "Socket",     "Device"};
   return NAMES[static_cast<int>(object.param)];
 }
 
 // The names become the suffixes of the test names, for example AreRefusedInThePlaceOfTheFile/Fifo.
 INSTANTIATE_TEST_SUITE_P(Objects, StrangeObjects,
-                         ::testing::Values(Object::LINK, Object::DANGLING_LINK, Object::FIFO, Object::FOLDER,
-                                           Object::SOCKET, Object::DEVICE),
+                         ::testing::Values(Object::LINK, Object::DANGLING_LINK, Object::LINK_TO_ITSELF,
+                                           Object::LINK_TO_FIFO, Object::LINK_TO_FOLDER, Object::LINK_TO_DEVICE,
+                                           Object::FIFO, Object::FOLDER, Object::SOCKET, Object::DEVICE),
                          nameOfObject);
 
 class ForeignFiles : public EnginePromises {};
